When a dialog template places an icon or a frame between a static label and the field it describes, screen readers get no name for that field, although its label is clearly there. A frame has to come before its field in order to lie beneath it, so this row order is a natural one to write. Please let a control without a caption of its own keep the name of the preceding static text when just icons or frames stand between them. A separator line or another control in between should still leave it unnamed, so that it does not pick up a label meant for something else.

Row order is what ties a label to its field here. `buildControls` keeps a pointer called `previous`, sets it to the current row at the end of each pass, and gives it to `accessibleNameFor`. If the control has no name from the template and no caption of its own, that function looks at `previous` and uses its text only when `isStatic` says that the row is a static. The row directly before is therefore the only one that can supply a name, and the comment there says so.

That rule is too strict for rows that merely decorate a field. Suppose a template has a `LeftStatic`, then a `BlackFrame`, then an `Edit`. When the edit field is handled, `previous` points at the frame, `isStatic` is false, and the result is an empty string. `buildControls` then skips `setAccessibleName`, so a screen reader announces an edit field without saying what it is for. Nothing looks wrong on the screen, which makes this easy to miss.

The order is also a reasonable one to write. `buildControls` creates controls in template order with later ones on top, so a frame meant to lie beneath a field must come before it. An author who thinks of the label first and the framed field second ends up with exactly this sequence. An icon placed between a label and its field has the same effect.

A template can already avoid the problem, since `ControlTemplate` has an `accessibleName` member that wins over everything else. I don't want to rely on it for this case. It would mean repeating the label text in a second place, where the two can drift apart, and the author would have to notice the missing name in the first place. The label is already in the template, so the builder should find it.

I considered keeping `previous` and simply not updating it for decorations of any kind. That is shorter, but it treats all decorations alike, and lines are different. A `BlackLine` or an `EtchedLine` usually separates one part of a dialog from the next. A sentence of explanation above a separator would then become the name of the first field below it, and a wrong name is worse for the user than a missing one. So icons and frames let the label through, while lines stop it.

It is clearer to track the label itself than the last row. I replace `previous` with `caption`, which is either the static that may name the next row or null. A small function, `captionAfter`, works out the value for the next row: a static becomes the new caption, an icon or a `BlackFrame` returns the caption it was given, and any other kind returns null. `accessibleNameFor` then only has to test the pointer, because a caption that is not null is always a static. The pointer refers to a row of the template, just as `previous` does, so its lifetime raises no new question.

Take the rows `LeftStatic` "&Portion:", `BlackFrame`, `Edit`, with no `accessibleName` on the edit field. Under the present code the frame is `previous` when the field is reached, and the field gets no accessible name. Under the new code `captionAfter` returns the static after the first row and the same static again after the frame. The field is then named "Portion:", with the ampersand dropped by `withoutMnemonic`. If the middle row is an `EtchedLine` instead, `caption` becomes null after it and the field stays unnamed, which is also today's result.

A few other sequences need to come out right. Several icons and frames in a row all pass the same caption on, so their number does not matter. Two statics in succession leave the second as the caption, as now. A push button or another field ends the caption's reach, so one label does not name two fields. When the static stands directly before the field, the outcome is the same as today. The frame and the icon themselves do not pick up the label, since decorations get no name from `accessibleNameFor`.

One compromise remains. A frame may surround a whole block of fields with a heading before it, and the first field inside would then take the heading as its name if it has none of its own. I accept that, because the heading is the nearest text describing the field, and `accessibleName` is there for a more exact wording. The dialogs and pages both go through `buildControls` with their templates, so it still has to be checked whether an existing template gains a name this way and whether that name reads well.

A test should build a small template and read `accessibleName()` from the resulting widgets. It should pin down a label followed by a frame and a field, the same with an icon, and both decorations together. It should also check that an etched line, a black line and an intervening button each leave the field unnamed, and that a label directly before its field still names it. The comment at the top of the file and the one inside `accessibleNameFor` both describe the old rule, so they have to change too.

@@ -2,9 +2,10 @@
  * Turns a dialog template, a list of control rows in dialog units, into Qt widgets under one
  * parent. buildControls takes the rows in order: makeControl creates the widget, placement turns
  * its units into pixels, accessibleNameFor finds its name for screen readers, and rows with an id
- * go into the returned ControlMap. Row order carries meaning, since a static names the field right
- * after it and neighbouring radio buttons share a group. The parent owns the widgets; the map
- * holds plain pointers that are good only while those widgets live.
+ * go into the returned ControlMap. Row order carries meaning, since a static names the field that
+ * follows it, even past an icon or a frame, and neighbouring radio buttons share a group. The
+ * parent owns the widgets; the map holds plain pointers that are good only while those widgets
+ * live.
  */
 #include "DialogBuilder.h"
 
@@ -57,9 +58,21 @@
     return kind == ControlKind::LeftStatic || kind == ControlKind::CenteredStatic || kind == ControlKind::RightStatic;
 }
 
+// The static that can name the row after control, or null where there is none; caption is the one
+// that could name control itself.
+const ControlTemplate* captionAfter(const ControlTemplate& control, const ControlTemplate* caption) {
+    if (isStatic(control.kind)) return &control;
+    // An icon or a frame belongs to the field it comes before, so the caption passes it by. A frame
+    // even has to precede its field, or it would lie on top of it.
+    if (control.kind == ControlKind::Icon || control.kind == ControlKind::BlackFrame) return caption;
+    // A line separates what stands above it from what follows, and any other control has used the
+    // caption up. Without this, a field could take a name meant for something else.
+    return nullptr;
+}
+
 // The name a screen reader gives the control: its own caption, or for a field without one the
-// static text that stands before it in the template. Decorations get none.
-QString accessibleNameFor(const ControlTemplate& control, const ControlTemplate* previous) {
+// text of caption, the static that captionAfter has kept for it, if any. Decorations get none.
+QString accessibleNameFor(const ControlTemplate& control, const ControlTemplate* caption) {
     // A name given in the template wins over the control's own text. The estimator's rate figure
     // needs this: its text "Static" would otherwise become its name.
     if (control.accessibleName) return QString::fromUtf8(control.accessibleName);
@@ -78,9 +91,9 @@
         if (*control.text != '\0') return withoutMnemonic(control.text);
         break;
     }
-    // Only the row directly before counts. A row put between a label and its field leaves the
-    // field without a name.
-    if (previous && isStatic(previous->kind)) return withoutMnemonic(previous->text);
+    // Icons and frames may stand between a label and its field. A line or another control put there
+    // leaves the field without a name.
+    if (caption) return withoutMnemonic(caption->text);
     return {};
 }
 
@@ -210,11 +223,12 @@
 ControlMap buildControls(const DialogTemplate& dialog, const DialogUnits& units, QWidget& parent) {
     ControlMap map;
     QButtonGroup* radioGroup = nullptr;
-    const ControlTemplate* previous = nullptr;
+    // The static that names the row at hand if that row has no caption of its own, or null.
+    const ControlTemplate* caption = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = makeControl(control, parent);
         widget->setGeometry(placement(control, units, *widget));
-        if (const QString name = accessibleNameFor(control, previous); !name.isEmpty()) {
+        if (const QString name = accessibleNameFor(control, caption); !name.isEmpty()) {
             widget->setAccessibleName(name);
         }
         if (control.kind == ControlKind::AutoRadioButton) {
@@ -236,7 +250,7 @@
             widget->setObjectName(QString::number(control.id));
             map.add(control.id, widget);
         }
-        previous = &control;
+        caption = captionAfter(control, caption);
     }
     return map;
 }
